When one of the last-login-account tests fails, its output says little about the file involved. A wrong permission check prints decimal numbers such as 420 and 384. A failed fixture write gives no hint why. A damaged-file row that loads wrongly does not describe the file it was given, and a leftover file that cannot be removed before a test goes unnoticed. Failures should state the file's size, its permissions in octal and its version and length fields, or say that the file is missing. What the tests accept must stay the same.

The tests here work on one small binary file, and most of their failures come down to what was in that file at some moment. The present checks rarely report that. `QVERIFY(writeWholeFile(m_strPath, bytes))` can only say that the expression was false, and the two `QCOMPARE` calls on `loads` can only print two booleans. Whoever reads such a failure has to run the test again under a debugger or add prints by hand.

The permission checks have a different problem. `testFileMode` returns an `int`, so `QCOMPARE` prints it in decimal. If the account file were saved with mode 0644, the present check would report 420 against 384, and a folder with mode 0755 would give 493 against 448. The source says 0600 and 0700, so the reader has to convert the numbers before seeing which bits are wrong. A missing file shows up as -1, which looks like just another number.

I want one description of the file that every message can share. It contains the path, the size, the mode in octal and, when enough bytes are present, the version and the length field with the number of bytes that really follow it. For a file that holds version 0, length 24 and only 16 bytes of text, the description reads "24 bytes, mode 0644, version 0, length field 24 with 16 bytes behind it", assuming the file was created with mode 0644. The mismatch between 24 and 16 is then plain. I leave the enciphered text out, because it would only lengthen the line.

The description has to cope with broken files, since those are what these tests create. The version is decoded only from four bytes upwards and the length only from eight, so a file that stops after the version still gets a sensible line. When nothing is at the path, the description says so and adds whether the containing folder exists. A missing folder is a likely reason for a failed fixture write, because opening a `QFile` for writing does not create folders. The fields are little-endian in the fixtures, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header.

For the modes I compare text instead of integers. The value 0644 becomes "0644", so a failure shows "0644" against "0600", and a path that does not exist shows "missing". The comparison is as strict as before: `testFileMode` masks the mode with 0777, and each masked value has exactly one four-digit octal form. No mode that fails today can pass afterwards.

I could wrap every check in `QVERIFY2`, but that would bury short tests under message code. Qt Test runs a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. Printing the description there covers the ordinary checks in the class without touching them. I use `qInfo` because this is extra context for a failure already recorded, and a warning could abort the run where warnings are set to be fatal. A passing test prints nothing extra.

That slot is not enough for the damaged-file rows. A load that fails is supposed to delete the file, so by the time `cleanup()` runs the evidence may be gone. These rows therefore need the description taken after the fixture is written and before `globalLoadLastLoginAccount` is called. The later messages can then say that the load accepts, refuses, keeps or removes that particular file.

There is a trap in `QVERIFY2` here. Depending on the Qt version, the condition and the message can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the write and the description stood in the same macro, the description could be taken before the write happens. I store the results of the write, the load and the existence check in local variables first, so each message describes a known moment. The conditions remain equality with `loads`, and the `QTEST` on the account keeps its place between them.

`init()` also ignores whether `QFile::remove` worked. Its failure is normal when there is no file, so checking the return value would be wrong. What matters is that nothing exists at the path afterwards. If something does, the test would start from old content and fail later with a misleading message, or even pass because of it. A check right after the removal stops at the real cause and describes the leftover.

Nothing outside the test has to change, and the account functions are called with the same arguments and in the same order as now. I see no need for a separate test of the description, since it only feeds failure output. It is still worth breaking one expected mode and one `loads` value locally, to confirm that the messages read well and that the line from `cleanup()` appears after the failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include "DatBytes.h"
 #include "GlobalSetting.h"
@@ -16,6 +17,31 @@
 // Enciphered texts under the string-cipher key of the test configuration, made with the openssl
 // command line (DES-ECB, zero padding, Base64).
 #define ENC_USER_EXAMPLE_COM "cecZO8lB0dO1fMUswfIJ5g=="
+
+// The permission bits as they are written in the checks ("0600"): a failed comparison of the plain
+// numbers would show them in decimal.
+static QString modeText(const QString& path) {
+    const int mode = testFileMode(path);
+    return mode < 0 ? QString("missing") : QString("%1").arg(mode, 4, 8, QChar('0'));
+}
+
+// One line about the stored file for the output of a failed test: size, mode and the two fields in
+// front of the text, as far as the file has them. The text itself is left out.
+static QString describeFile(const QString& path) {
+    if (!QFile::exists(path)) {
+        const bool hasFolder = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        return path + (hasFolder ? ": no such file" : ": no such file, its folder is missing too");
+    }
+    const QByteArray bytes = readWholeFile(path);
+    QString text = path + QString(": %1 bytes, mode %2").arg(QFileInfo(path).size()).arg(modeText(path));
+    if (bytes.size() >= 4)
+        text += QString(", version %1").arg(qFromLittleEndian<qint32>(bytes.constData()));
+    if (bytes.size() >= 8)
+        text += QString(", length field %1 with %2 bytes behind it")
+                    .arg(qFromLittleEndian<qint32>(bytes.constData() + 4))
+                    .arg(bytes.size() - 8);
+    return text;
+}
 
 class TestLoginAccountFile : public QObject {
     Q_OBJECT
@@ -27,6 +53,15 @@
     void init() {
         m_strPath = globalGetAppDataDir() + "login/Login.dat";
         QFile::remove(m_strPath);
+        // A leftover that cannot be removed would be taken for what the test itself stored.
+        QVERIFY2(!QFile::exists(m_strPath), qPrintable("cannot remove " + describeFile(m_strPath)));
+    }
+
+    // Runs after every test and every data row: a failed one tells what it leaves at the path, before
+    // the next init() removes it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("After the failure: %s", qPrintable(describeFile(m_strPath)));
     }
 
     void savedFileExactBytesAndLoad() {
@@ -38,8 +73,8 @@
                                                     ENC_USER_EXAMPLE_COM)
                                                        .toHex());
         // The remembered account is private to the user.
-        QCOMPARE(testFileMode(m_strPath), 0600);
-        QCOMPARE(testFileMode(QFileInfo(m_strPath).absolutePath()), 0700);
+        QCOMPARE(modeText(m_strPath), QString("0600"));
+        QCOMPARE(modeText(QFileInfo(m_strPath).absolutePath()), QString("0700"));
 
         QString account;
         QVERIFY(globalLoadLastLoginAccount(account));
@@ -87,11 +122,17 @@
     void damagedFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
-        QVERIFY(writeWholeFile(m_strPath, bytes));
+        const bool written = writeWholeFile(m_strPath, bytes);
+        // Described before the load, which removes a damaged file. Each result is taken before its
+        // check, as QVERIFY2 may build the message ahead of the condition.
+        const QString stored = describeFile(m_strPath);
+        QVERIFY2(written, qPrintable("cannot write " + stored));
         QString account = "untouched";
-        QCOMPARE(globalLoadLastLoginAccount(account), loads);
+        const bool loaded = globalLoadLastLoginAccount(account);
+        QVERIFY2(loaded == loads, qPrintable(QString(loaded ? "the load accepts " : "the load refuses ") + stored));
         QTEST(account, "account");
-        QCOMPARE(QFile::exists(m_strPath), loads);
+        const bool kept = QFile::exists(m_strPath);
+        QVERIFY2(kept == loads, qPrintable(QString(kept ? "the load keeps " : "the load removes ") + stored));
     }
 };
 
